Storing a structure in a profile file that starts with a UTF-8 byte order mark does not recognise a section header on the first line, so a duplicate section is appended and the old value can keep being read. Update the existing section instead, and keep the mark.

WritePrivateProfileStruct reads the file as Latin-1 and splits it into lines, so a UTF-8 byte order mark becomes three ordinary characters at the front of the first line. If that line is a section header, it no longer starts with its bracket, and FindSlot most likely does not recognise it. FindSlot then gives -1, and the function appends a second section at the end. Reading goes through ReadCodePageFile, which honours the mark, and ProfileData lets the first of two equal keys win. The write therefore returns 1, yet the next read probably still yields the old structure.

Take a file with the bytes EF BB BF, then "[font]" and "logfont=0101" on separate lines, and store the single byte 02 under font and logfont. At present, the result keeps "logfont=0101" and gains another "[font]" with "logfont=0202" at the end. With the change, the mark is followed by one "[font]" and "logfont=0202". This matters to callers such as the font settings, which write and read the same section and key.

I take the mark off the raw bytes before the Latin-1 conversion and start the output with it. Decoding the file by its code page would also handle the mark, but the function relies on Latin-1 to keep the bytes of the other lines intact, and decoding would give that up. Teaching the header parsing to skip the mark would spread a file-level detail into code that handles single lines. UTF-16 files need real decoding, so I leave them alone.

Without a mark, the prefix is empty and the remaining content is unchanged, so such files are written as they are today. A file that holds just the mark yields no lines, so the new section header directly follows the mark. A test should pin down the exact bytes for the font example and for the file with just the mark, and read the structure back after the write.

@@ -96,6 +96,18 @@
         return u - u'a' + 10;
     }
     return -1;
+}
+
+// Takes a UTF-8 byte order mark off the front of `content` and returns it; returns an empty array
+// and leaves `content` alone when there is none.
+QByteArray TakeUtf8Mark(QByteArray& content)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!content.startsWith(mark)) {
+        return QByteArray();
+    }
+    content.remove(0, mark.size());
+    return mark;
 }
 
 // Where a new key line of `section` goes: after its last non-blank line, or -1
@@ -257,9 +269,13 @@
     QStringList lines;
     // A missing or unreadable file gives no lines, so the section and key are appended to an empty
     // list.
+    QByteArray mark;
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
-        lines = SplitLines(QString::fromLatin1(existing.readAll()));
+        // The mark is kept apart from the lines, or it would hide a header on the first one.
+        QByteArray content = existing.readAll();
+        mark = TakeUtf8Mark(content);
+        lines = SplitLines(QString::fromLatin1(content));
     }
     const QString keyLine = key + u'=' + EncodeProfileStruct(data, size);
     qsizetype at = -1;
@@ -273,7 +289,7 @@
         lines.append(u'[' + section + u']');
         lines.append(keyLine);
     }
-    QByteArray bytes;
+    QByteArray bytes = mark;
     for (const QString& line : lines) {
         bytes += line.toLatin1() + '\n';
     }
